The v2 block can hide a NaN or an infinity. A sigmoid turns an infinite mixing product into an ordinary weight, and an RMS norm spreads one bad value over a whole head, so the damage surfaces far from where it began. We want an opt-in diagnostic build, enabled by defining VORPEL_V2_CHECK_FINITE to 1, that panics on a non-finite value in the pre-mix, the engram key, the rotated queries and keys, the block's residual stages or the lane mixing. The message should name the value, its element, and the layer and position where known. Default builds must behave exactly as today.

The pieces of the block hand raw float buffers to one another, and none of the places I am looking at asks whether those floats are finite. That is reasonable for speed, but it makes a bad weight or an overflow hard to trace. By the time somebody notices strange output, the value has passed through several norms, gates and mixes.

Two mechanisms make this worse than ordinary NaN propagation. The first is the sigmoid. pre_mix passes z to ops::mhc_premix, which weights each lane by a sigmoid of z scaled by a_pre plus offsets. An infinite z therefore becomes a weight of 0 or 1 and leaves no trace. The products zb, which ops::mhc_coefficients turns into post weights, go through a sigmoid in the same way. An entry of minus infinity in r can also vanish, because the residual matrix is exponentiated at the end.

The second mechanism is normalisation. qk_norm_rope calls rms_norm in place on each head, and every element is divided by the RMS of the whole head. One NaN in a head therefore makes the entire head NaN. After that comes attention, whose softmax has a uniform fallback and never raises on non-finite scores, so a ruined query can even produce a plausible average.

Take L = 4, layer 6 and z = {+inf, 0, 0, 0}, with a positive a_pre. Today the sigmoid for lane 0 is exactly 1, x_pre comes out finite if the lanes are finite, and the run continues with lane 0 at full weight. With the diagnostic enabled, pre_mix looks at z before calling mhc_premix and panics with "non-finite pre-mix z at element 0, layer 6". In a default build the result is the same as today.

For the second case, take head_dim 64, layer 3, position 7 and a NaN at element 70 of q. Today rms_norm fills elements 64 to 127 with NaN, the rotation keeps them NaN, and the function returns normally. With the diagnostic enabled it panics with "non-finite q at element 64, layer 3, position 7". The element is the first of head 1 and not the original 70, because the check runs after normalisation and rotation.

I accept that loss of precision on purpose. Checking q and k on entry would give the exact element, but it would miss a bad entry in q_norm or k_norm, and those are the values that attention could then mask. Checking the finished vectors catches both causes, and dividing the element by head_dim still identifies the head. An infinity is caught there too: the head's RMS is infinite, and infinity divided by infinity is NaN.

The switch is a macro that defaults to 0 and feeds a constexpr bool, and the scan sits under if constexpr. These functions run for every position and every layer, so even a cheap runtime flag would put a branch on a hot path, and a scan of L * d lanes is not cheap at all. An environment variable would also introduce hidden state into code that is otherwise a pure function of its arguments. A compile-time option leaves default builds with calls to an empty function, and the helper still gets type-checked in every build.

A non-finite value is reported through panic, because this is the exception the program already uses for impossible internal states, and the Python module and the CLI already know how to surface it. One helper takes the name, the layer, the position and the range. Not every piece knows both coordinates: qk_norm_rope has l and p, pre_mix and finish_block have only l, and engram_gate has neither. A sentinel index lets the message omit what is unknown, which is better than printing a misleading zero.

In finish_block I check a on entry, before post_norm smears it, then h1 after the residual, then delta, and finally the new lanes. This order narrows the fault down: a bad a points to attention or its projection, a bad h1 after a clean a points to x, the norm or the gate, and a bad delta after a clean h1 points to the Hadamard MLP, since x_pre has already been checked in pre_mix. The key gets its own check at the top of engram_gate, before its RMS is taken, so there the reported element is exact.

The mixing products need care because of the mixed flag. When mixed is true, zb and r already hold the finished weights, so finish_block must scan them as raw products only when it computes the coefficients itself. In the other case mix_coefficients_pair does the conversion and has to make the same check. It always scans zb_a and r_a, and it scans zb_b and r_b only when zb_b is not null, because a null zb_b means a single position. A small shared function keeps both routes reporting the same names.

Two things still have to be checked outside this code. The prompt pass probably runs some of these pieces on worker threads, and a Panic thrown there may end the process instead of reaching the caller. That is tolerable for a diagnostic build, but it should be known. Also, std::isfinite is only reliable if the build does not assume finite maths, so the option should not be combined with such a compiler flag.

A test has to be built with the macro set to 1, because the choice is fixed when this code is compiled. It should pin the two messages above, an infinite zb in finish_block with mixed false, an infinite zb_b in the pair call, and a null zb_b that passes cleanly. It should also confirm that finite inputs give bit-identical results with the option on and off, since the checks only read the buffers. The existing tests cover the default build and need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "vorpel/core/panic.hpp"
 #include "vorpel/cq/cq_kernels.hpp"
@@ -15,6 +16,41 @@
 namespace vorpel::v2::parts {
 
 using namespace vorpel::ops;
+
+// Diagnostic option, off by default: build with VORPEL_V2_CHECK_FINITE=1 to panic on a NaN or an
+// infinity in the block's intermediate values. Sigmoids and norms hide or smear such values, so
+// without it they surface far from their cause.
+#ifndef VORPEL_V2_CHECK_FINITE
+#define VORPEL_V2_CHECK_FINITE 0
+#endif
+
+namespace {
+
+constexpr bool kCheckFinite = VORPEL_V2_CHECK_FINITE != 0;
+// Stands for a layer or position that the calling piece does not know.
+constexpr uint64_t kNoIndex = UINT64_MAX;
+
+// Panics when v[0, n) holds a non-finite value, naming the first one, for example
+// "non-finite q at element 64, layer 3, position 7". Does nothing unless the option is on.
+void check_finite(const char* what, uint64_t l, uint64_t p, const float* v, uint64_t n) {
+  if constexpr (kCheckFinite) {
+    const float* bad = std::find_if_not(v, v + n, [](float x) { return std::isfinite(x); });
+    if (bad == v + n) return;
+    std::string text = std::string("non-finite ") + what + " at element " + std::to_string(bad - v);
+    if (l != kNoIndex) text += ", layer " + std::to_string(l);
+    if (p != kNoIndex) text += ", position " + std::to_string(p);
+    panic(text);
+  }
+}
+
+// The raw products behind the post weights (L) and the residual matrix (L x L) of block l. They
+// are checked before the conversion, which can turn an infinity into an ordinary weight.
+void check_mix_products(uint64_t l, uint64_t L, const float* zb, const float* r) {
+  check_finite("zb", l, kNoIndex, zb, L);
+  check_finite("r", l, kNoIndex, r, L * L);
+}
+
+}  // namespace
 
 // Table k takes order orders[k / per_order]; with orders {2,3} and 8 tables, tables 0–3 use 2 and
 // 4–7 use 3. For each table it hashes the last n tokens ending at p and decodes the chosen row
@@ -67,14 +103,18 @@
 
 void pre_mix(const V2Model& m, uint64_t l, const float* lanes, const float* z, float* x_pre) {
   const uint64_t L = m.geom.mhc_lanes;
+  // An infinite z would pass through the sigmoid as a weight of 0 or 1.
+  check_finite("pre-mix z", l, kNoIndex, z, L);
   // The home lane is l % L; with L=4, layer 6 uses lane 2.
   ops::mhc_premix(mhc_params(m, l), L, m.geom.d_model, l % L, lanes, z, x_pre);
+  check_finite("x_pre", l, kNoIndex, x_pre, m.geom.d_model);
 }
 
 // Each vector is divided by its rms_scale before the dot product, and the sum is scaled by
 // 1/sqrt(d) before the sigmoid.
 float engram_gate(const V2Model& m, const float* x_pre, const float* key) {
   const uint64_t d = m.geom.d_model;
+  check_finite("engram key", kNoIndex, kNoIndex, key, d);
   const float rx = rms_scale({x_pre, d}), rk = rms_scale({key, d});
   float s = 0.0f;
   for (uint64_t i = 0; i < d; ++i) s += (x_pre[i] / rx) * (key[i] / rk);
@@ -91,6 +131,10 @@
   for (uint64_t h = 0; h < g.num_kv_heads; ++h) rms_norm({k + h * hd, hd}, ly.k_norm, {k + h * hd, hd});
   m.rope.rotate(q, g.num_heads, p);
   m.rope.rotate(k, g.num_kv_heads, p);
+  // Checked here so that bad norm weights are caught too; a NaN has spread over its whole head by
+  // now, so the element names the head rather than the exact entry.
+  check_finite("q", l, p, q, g.num_heads * hd);
+  check_finite("k", l, p, k, g.num_kv_heads * hd);
 }
 
 // A window w covers positions max(0, p-w+1)..p; a window of 0 covers everything. With w=4: p=10
@@ -115,9 +159,11 @@
   const V2Geometry& g = m.geom;
   const V2Layer& ly = m.layers[l];
   const uint64_t d = g.d_model, L = g.mhc_lanes, n = g.hada_n;
+  check_finite("a", l, kNoIndex, a, d);
   rms_norm({a, d}, ly.post_norm, {a, d});
   const float ag = sigmoid(ly.attn_gate[0]);
   for (uint64_t i = 0; i < d; ++i) h1[i] = x[i] + ag * a[i];
+  check_finite("h1", l, kNoIndex, h1, d);
 
   // Hadamard MLP: diagonal, rotate, SiLU(diagonal), rotate back, diagonal.
   rms_norm({h1, d}, ly.pre_hada, {a, d});  // a is free now: it holds m
@@ -133,19 +179,27 @@
   fwht_butterfly({hada, n});
   // h2 = h1 + mlp; the block's contribution is measured from x_pre, so it includes the engram injection.
   for (uint64_t i = 0; i < d; ++i) delta[i] = h1[i] + (hada[i] / inv) * ly.d3[i] - x_pre[i];
+  check_finite("delta", l, kNoIndex, delta, d);
 
   // Post weights and the doubly stochastic residual mix, then the new lanes.
-  if (!mixed) ops::mhc_coefficients(mhc_params(m, l), L, l % L, zb, r);
+  if (!mixed) {
+    check_mix_products(l, L, zb, r);
+    ops::mhc_coefficients(mhc_params(m, l), L, l % L, zb, r);
+  }
   ops::mhc_update(L, d, r, zb, delta, lanes, old);
+  check_finite("lanes", l, kNoIndex, lanes, L * d);
 }
 
 void mix_coefficients_pair(const V2Model& m, uint64_t l, float* zb_a, float* r_a, float* zb_b, float* r_b) {
   const uint64_t L = m.geom.mhc_lanes;
+  check_mix_products(l, L, zb_a, r_a);
   // A null zb_b means a single position.
-  if (zb_b == nullptr)
+  if (zb_b == nullptr) {
     ops::mhc_coefficients(mhc_params(m, l), L, l % L, zb_a, r_a);
-  else
+  } else {
+    check_mix_products(l, L, zb_b, r_b);
     ops::mhc_coefficients_pair(mhc_params(m, l), L, l % L, zb_a, r_a, zb_b, r_b);
+  }
 }
 
 void lane_mean(const V2Model& m, const float* lanes, float* y) {
